The newcomer benchmark opens its whole crowd of three hundred silent connections from one address. The server turns most of them away at accept because of its bound per address, so the socket table stays nearly empty, and the benchmark says nothing about a newcomer who meets a full table.

Please also measure the newcomer's log-in behind an equally large crowd spread over enough addresses to stay within that bound and fill the table. Both measurements should report how many of the crowd the server was still holding, so a reader can tell which situation was timed. The existing measurement keeps its name and its crowd.

The benchmark times one thing: three hundred connections that never log in, then a newcomer who logs in and waits for its answer. Every connection of the crowd is opened with the same source address, 0x7F000003, which is 127.0.0.3. That is one legitimate scenario, but it is the only one, and it exercises less of the server than the number 300 suggests.

The reason lies in the server's limits, which I know from the program's headers. One address may hold NETZ_ANMELDUNGEN_PRO_ADRESSE connections, which defaults to 8, and a connection beyond that is answered with the refusal at accept, before it takes a record. The table has SOCKET_ANZAHL records: 1 for listening, 256 for participants and 32 spare, so 289. A crowd from one address therefore occupies at most 8 of them, and the newcomer finds a free record immediately. What is timed is how quickly the server works through refusals.

The other path is the one where no record is free. There the server has to choose a connection that has not logged in, from the address that holds the most of them, send it the refusal and give its record to the newcomer. To reach that path, the crowd has to be at least as large as the table while each address stays within its bound. Three hundred connections are already enough for the first condition, so FLUT can stay as it is, and only the distribution of source addresses has to change.

I choose sixty addresses, which gives each of them five connections. Five is below the bound of 8, and it also suits the pace rule: an address may open twice its bound at once, so 16, and then one more every 250 ms. Three rounds of five make 15, so even without any refill no address of the crowd should be turned away for its pace. Fewer addresses, such as forty with eight connections each in a larger crowd, would reach 24 over three rounds and could run into that rule. The iteration count of 3 thus matters to the new scenario, and I keep it for both.

The spread crowd starts at 127.0.1.1 instead of continuing from 127.0.0.3. Both scenarios talk to the same server process, and the first one has probably used up the pace of 127.0.0.3 by the time the second one starts. With separate addresses, neither scenario influences the other, whichever order or filter is used. The newcomer keeps 127.0.0.2 in both, and its handful of connections is well below its own allowance.

For the structure, I considered a benchmark argument for the number of addresses. That would append the argument to the reported name of the existing benchmark, and anyone comparing results by name would lose the series. A shared body, Newcomer_Hinter, that takes the first address and the number of addresses avoids this: Newcomer_Hinter_Flut becomes a thin wrapper with its old name, and Newcomer_Hinter_Menge is a second one. The static Bench_Netz_Verbindung sits in the shared body, so there is still one forked server and one registry folder, not two that would compete for the same process-wide settings and the same port.

A concrete connection shows the difference. For i = 61 the present loop binds to 127.0.0.3, as for every other i. Under the new lines the single-address scenario computes 61 % 1 = 0 and still binds to 127.0.0.3, while the spread scenario computes 61 % 60 = 1 and binds to 127.0.1.2. The last address of the spread crowd is 127.0.1.60. Dealing the connections out in turn keeps the addresses level while the table fills, so no single address stands out early as the one to make room.

A time alone would not prove that the table was full. If someone lowers the bound or changes the accept rule, the new scenario could silently turn into the old one. So I count, once the newcomer has its answer, the crowd connections on which the server has neither sent anything nor closed: a recv of one byte with MSG_PEEK and MSG_DONTWAIT that fails with EAGAIN. A refused connection has the refusal waiting or has been closed, so it drops out. The count is taken after PauseTiming, which keeps it out of the measured time, and before the connections are closed.

The counter "wartend" reports the smallest count over the rounds, because one round with an empty table is enough to make the average time misleading. For the single address I expect at most 8. For the spread crowd, the listening socket and the benchmark's own client take 2 of the 289 records, which leaves 287, and the newcomer takes one of those, so about 286 should remain. I report the number and do not fail on it, since the exact value depends on when refusals reach the sockets and that still has to be checked on a real run.

The conditions that can be decided at compile time are worth pinning down there. One static_assert requires FLUT to be at least SOCKET_ANZAHL, which holds as 300 against 289. Another requires the crowd to fit within the addresses' bounds, which holds as 300 against 60 times 8, or 480. If the table grows or the default bound shrinks, the build stops with a reason instead of the scenario quietly losing its meaning.

The failure behaviour stays as it is in the loop: if the newcomer does not get in, the round is skipped with an error, and in that case no counter is reported because the function returns first. The opening comment has to change as well, since it describes a single address and a single measurement. The goal of 2 s is stated there for both scenarios, because a newcomer's wait should not depend on how the crowd is distributed.

@@ -1,6 +1,12 @@
-// A newcomer's log-in while one address floods the server with connections that never log in:
-// three hundred from 127.0.0.3, then the newcomer from 127.0.0.2 until its answer has come.
-// Goal: the newcomer is in within 2 s.
+// A newcomer's log-in while a crowd floods the server with connections that never log in: three
+// hundred of them, then the newcomer from 127.0.0.2 until its answer has come.
+// Newcomer_Hinter_Flut: the crowd comes from 127.0.0.3 alone, so that the bound per address turns
+// most of it away at accept and the socket table stays nearly empty.
+// Newcomer_Hinter_Menge: the crowd comes from sixty addresses, each within the bound, so that the
+// table is full and a silent connection has to make room for the newcomer.
+// Goal: the newcomer is in within 2 s, behind either crowd.
+// The counter "wartend" is the number of the crowd's connections that the server still held when
+// the newcomer was in, the fewest of all rounds.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -8,6 +14,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +28,13 @@
 namespace {
 
 constexpr int FLUT = 300;
+// The crowds' first addresses (host order): apart, so that the pace one crowd has used up at its
+// address does not slow the other.
+constexpr uint32_t FLUT_ADRESSE = 0x7F000003u;
+constexpr uint32_t MENGE_ADRESSE = 0x7F000101u;
+constexpr int MENGE_ADRESSEN = 60;
+static_assert(FLUT >= SOCKET_ANZAHL, "the crowd must fill the socket table");
+static_assert(FLUT <= MENGE_ADRESSEN * NETZ_ANMELDUNGEN_PRO_ADRESSE, "the crowd must stay within the bound per address");
 
 // A connection to the server from a loopback address (host order); -1 when it failed.
 int verbinden(uint32_t von, uint16_t port, bool blockierend)
@@ -67,19 +82,42 @@
     return r.middle_ware_response == MW_ANTWORT_ANGENOMMEN;
 }
 
-void Newcomer_Hinter_Flut(benchmark::State& state)
+// Opens the crowd: FLUT connections, dealt out in turn to the addresses from ab on.
+std::vector<int> flut_oeffnen(uint32_t ab, int adressen)
+{
+    std::vector<int> flut;
+    flut.reserve(FLUT);
+    for (int i = 0; i < FLUT; ++i)
+        flut.push_back(verbinden(ab + uint32_t(i % adressen), Server_Settings.port, false));
+    return flut;
+}
+
+// The connections of the crowd that the server has neither answered (a refusal) nor closed.
+int wartende(const std::vector<int>& flut)
+{
+    int n = 0;
+    for (int fd : flut) {
+        char c;
+        if (fd >= 0 && recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN) ++n;
+    }
+    return n;
+}
+
+// The newcomer behind a crowd from so many addresses from ab on; one server for every crowd.
+void Newcomer_Hinter(benchmark::State& state, uint32_t ab, int adressen)
 {
     static Bench_Netz_Verbindung v(nullptr, nullptr, "tuer_bench", Netz_Server_Pumpe);
     if (!v.ok) {
         state.SkipWithError("keine Verbindung");
         return;
     }
+    int wartend = FLUT;
     for (auto _ : state) {
-        std::vector<int> flut;
-        for (int i = 0; i < FLUT; ++i) flut.push_back(verbinden(0x7F000003u, Server_Settings.port, false));
+        const std::vector<int> flut = flut_oeffnen(ab, adressen);
         const int neu = verbinden(0x7F000002u, Server_Settings.port, true);
         const bool drin = neu >= 0 && anmelden(neu);
         state.PauseTiming();
+        wartend = std::min(wartend, wartende(flut));
         if (neu >= 0) close(neu);
         for (int fd : flut)
             if (fd >= 0) close(fd);
@@ -91,8 +129,21 @@
         usleep(200000);
         state.ResumeTiming();
     }
+    state.counters["wartend"] = wartend;
+}
+
+void Newcomer_Hinter_Flut(benchmark::State& state)
+{
+    Newcomer_Hinter(state, FLUT_ADRESSE, 1);
+}
+
+void Newcomer_Hinter_Menge(benchmark::State& state)
+{
+    Newcomer_Hinter(state, MENGE_ADRESSE, MENGE_ADRESSEN);
 }
 
 }  // namespace
 
+// Three rounds: an address of the spread crowd then stays within the pace the server allows it.
 BENCHMARK(Newcomer_Hinter_Flut)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Newcomer_Hinter_Menge)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
